Several tests of waiting sessions can pass although the thing they describe never happened. The second answer's Enter is looked for at the end of a key list that already ends with one, the unknown screen's time-out is not checked shortly before it expires, and the shutdown test never shows that a timer was pending. Make these checks fail when the wait, the retry or the key is missing. Also cover a terminal that is served while another session waits for a join formula or an identification. The gateway's behaviour stays as it is.

These tests are about timing: one session waits, the others go on, and nothing happens too early. A test of that sort has to show both that the wait exists and that it ends. Several of the present checks show only the end state, and a gateway that skips the wait altogether can reach the same end state. I treat that as a bug in the tests, because they stay green in exactly the situation they are meant to catch.

The clearest case is the second answer in the key queue test. After `Answer("T1", {"100418"})` the test compares `sentKeys.back()` with "@E". The first answer in the same test has already put "@E" into `sentKeys`, and nothing clears that vector. If the second answer is dropped, `sentKeys` is still {"@E"}, `back()` is still "@E", and the check passes. The later comparison with "@3" would probably catch a complete loss, but it says nothing about a missing second Enter when "@3" is sent alone.

I compare the whole vector instead. Before the second answer it must be {"@E"}, after it {"@E", "@E"}, and after the host has answered {"@E", "@E", "@3"}. With a dropped answer the middle comparison now sees {"@E"} against {"@E", "@E"} and fails at the right line. I also check that field 1 holds "100418", so the typed value is tied to this answer. Clearing `sentKeys` between the steps would work as well, but the full list also shows that the new screen itself sends no key and that "@3" does not go out together with the Enter.

The unknown screen test has a gap in time. The time-out is 1.5 s, and the present lines look at `InNewScreen` after 500 ms and then again after another 1100 ms, that is at 1600 ms. A gateway that gives up at 600 ms would satisfy both looks. The number of screens sent to T1 is also read only at 1600 ms, so a screen that leaves too early is counted as if it were on time.

I split the 1100 ms into 800 ms and 300 ms. At 1300 ms the session must still be waiting, `InNewScreen` must still be set, no screen may have reached T1, and `ScreensLearned()` must not have moved. At 1600 ms the wait is over, one screen is learned and one is sent. If a screen went out at 600 ms, the present lines would see a count of 1 at the end and pass, while the new lines see 1 instead of 0 at 1300 ms. I keep 1600 ms as the final moment because rounds are 200 ms apart, so the round that notices the time-out is probably not at 1500 ms exactly. I read `ScreensLearned()` as a difference from its value at the start of the retry, so the test does not depend on what the set-up may have defined.

The test with the newer screen has a similar premise that is not checked. It says that the old handling is gone, but it never shows that there was an old handling. If the changed screen were recognised at once, or ignored, the comparison of `unknownRounds` with itself 3000 ms later would hold trivially. I therefore assert the wait, the `InNewScreen` flag and the absence of a sent screen before the known screen arrives. These are `ASSERT` checks, because the rest of the test means nothing without them.

After the known screen has been handled, the session must no longer be waiting. Once the 3000 ms have passed, the count for T1 must still be 1, because a leftover retry could also send the current screen a second time without defining anything. `ScreenCt` and the log would not reveal that.

For the two terminals that start together, I check right after both START requests that both sessions are waiting. The present lines look only at `Terminal_Connected` after `kConnectSettleMs`. The extra checks show that the two connections settle during the same period. In the test where the tables grow, the message says that session 0 is still waiting, but the check only counts screens. I add `SessionWaiting(0)` there, and its opposite once the host has answered.

The shutdown test expects `Pending()` to be 0 after `Shutdown()`. That also holds if START sets no timer at all, so the expectation needs a counterpart beforehand. I assert that session 0 waits and that `Pending()` is greater than 0 before the shutdown. I do not extend this test to shutdowns during an identification or a join.

Two situations deserve cases of their own. In the first, T2 answers its screen while T1's join formula waits for its host. Both sessions use definition 2, so T2 must get its screen before `JoinField` is set, otherwise its own screen would run the formula as well. In the second, T1's screen is being identified while T2's queue holds "@E" and "@3". The second key must go when T2's host takes input again, although no time passes. In both cases the test checks that T1 is still waiting after T2 has been served, because serving T2 proves little if T1's wait has already ended.

I considered a helper in the fixture that bundles the waiting check and the screen count. I decided against it, because the combinations differ from test to test, and a failure inside a helper reports the helper's line instead of the moment in the test. The checks use `SessionWaiting`, `ScreensLearned` and `Pending`, which the gateway and the virtual timers already offer. The virtual clock keeps the moments at 1300 ms and 1600 ms exact, so the tighter checks do not depend on the speed of the machine.

@@ -48,10 +48,15 @@
   store_->Screens[2].KeysAfterEnter = "@3";
   HostAnswers(0);  // the host's next screen, the same definition
   ASSERT_EQ(ScreensSentTo("T1"), 2);
+  // The first answer's Enter stays in the list: only the whole list tells
+  // whether the second one was sent.
+  ASSERT_EQ(Display(0).sentKeys, std::vector<std::string>{"@E"}) << "the screen sends no key";
   Answer("T1", {"100418"});
-  EXPECT_EQ(Display(0).sentKeys.back(), "@E");
+  EXPECT_EQ(Display(0).Field(1).Text, "100418");
+  EXPECT_EQ(Display(0).sentKeys, (std::vector<std::string>{"@E", "@E"}))
+      << "the second Enter, and not yet the key after it";
   HostAnswers(0);  // ... and the queue's next piece goes as soon as it is free
-  EXPECT_EQ(Display(0).sentKeys.back(), "@3");
+  EXPECT_EQ(Display(0).sentKeys, (std::vector<std::string>{"@E", "@E", "@3"}));
   EXPECT_EQ(clock_->MonotonicMs(), t0) << "all of it without a poll tick";
 }
 
@@ -87,6 +92,8 @@
   gateway_->Start();
   gateway_->HandleScreenRequest(kT1, "START");
   gateway_->HandleScreenRequest(kT2, "START");
+  EXPECT_TRUE(gateway_->SessionWaiting(0));
+  EXPECT_TRUE(gateway_->SessionWaiting(1)) << "both settle during the same time";
   Pass(kConnectSettleMs);
   EXPECT_TRUE(S()[0].Terminal_Connected);
   EXPECT_TRUE(S()[1].Terminal_Connected) << "not one after the other";
@@ -99,12 +106,20 @@
   Display(0).AddField(3, 2, "Unknown", 7, true);
   gateway_->ReadyToSend(0, true);
   EXPECT_TRUE(gateway_->SessionWaiting(0));
+  const int learned = gateway_->ScreensLearned();
   Pass(500);
   Answer("T2", {"200255"});
   EXPECT_EQ(Display(1).sentKeys, std::vector<std::string>{"@E"});
   EXPECT_TRUE(S()[0].InNewScreen);
-  Pass(1100);
+  Pass(800);  // 1.3 s of the 1.5 s are over
+  EXPECT_TRUE(S()[0].InNewScreen);
+  EXPECT_TRUE(gateway_->SessionWaiting(0)) << "retried until the time-out";
+  EXPECT_EQ(gateway_->ScreensLearned(), learned) << "not defined before it";
+  EXPECT_EQ(ScreensSentTo("T1"), 0) << "and not sent before it";
+  Pass(300);
   EXPECT_FALSE(S()[0].InNewScreen);
+  EXPECT_FALSE(gateway_->SessionWaiting(0));
+  EXPECT_EQ(gateway_->ScreensLearned(), learned + 1);
   EXPECT_EQ(ScreensSentTo("T1"), 1) << "defined after the time-out, then sent";
 }
 
@@ -115,13 +130,19 @@
   Display(0).AddField(9, 2, "Unknown", 7, true);
   gateway_->ReadyToSend(0, true);  // unknown: retried
   Pass(400);
+  ASSERT_TRUE(gateway_->SessionWaiting(0)) << "without a retry there is nothing to replace";
+  ASSERT_TRUE(S()[0].InNewScreen);
+  ASSERT_EQ(ScreensSentTo("T1"), 0);
   ItemScreen(Display(0), "100234");  // the host shows the known screen now
   gateway_->ReadyToSend(0, true);
   EXPECT_EQ(ScreensSentTo("T1"), 1);
+  EXPECT_FALSE(S()[0].InNewScreen);
+  EXPECT_FALSE(gateway_->SessionWaiting(0)) << "the known screen ends the retry";
   const int unknownRounds = CountLogged("Screen Desconhecido");
   Pass(3000);
   EXPECT_EQ(CountLogged("Screen Desconhecido"), unknownRounds) << "the old handling is gone";
   EXPECT_EQ(store_->ScreenCt, defined) << "and defines nothing";
+  EXPECT_EQ(ScreensSentTo("T1"), 1) << "nor sends the screen again";
 }
 
 // A join formula sends keys and reads the host's next screen.  While the
@@ -146,9 +167,11 @@
   EXPECT_EQ(ScreensSentTo("T2"), 1);
 
   Pass(1000);
+  EXPECT_TRUE(gateway_->SessionWaiting(0));
   EXPECT_EQ(ScreensSentTo("T1"), 0) << "still waiting for its host";
   Display(0).Field(1).Text = "next page";
   HostAnswers(0);
+  EXPECT_FALSE(gateway_->SessionWaiting(0));
   EXPECT_TRUE(S()[0].ReadyToSendFlag);
   EXPECT_EQ(ScreensSentTo("T1"), 1);
   EXPECT_GE(radio_->Find("T_PrintString('next page')"), 0);
@@ -165,9 +188,45 @@
   EXPECT_FALSE(S()[0].InNewScreen);
 }
 
+TEST_F(TwoTerminals, AJoinThatWaitsHoldsUpNoOtherTerminalsAnswer) {
+  gateway_->ReadyToSend(1, true);  // before the formula: both share definition 2
+  ASSERT_EQ(ScreensSentTo("T2"), 1);
+  store_->Screens[2].Screen[0].JoinField = "@u@EQU(1)";
+  gateway_->ReadyToSend(0, true);
+  Pass(1000);
+  ASSERT_TRUE(gateway_->SessionWaiting(0));
+  Answer("T2", {"200255"});
+  EXPECT_EQ(Display(1).Field(1).Text, "200255");
+  EXPECT_EQ(Display(1).sentKeys, std::vector<std::string>{"@E"});
+  EXPECT_TRUE(gateway_->SessionWaiting(0)) << "T1's formula still waits for its host";
+  EXPECT_EQ(ScreensSentTo("T1"), 0);
+  Display(0).Field(1).Text = "next page";
+  HostAnswers(0);
+  EXPECT_EQ(ScreensSentTo("T1"), 1);
+}
+
+TEST_F(TwoTerminals, AKeyQueueGoesOnWhileAnotherSessionsScreenIsIdentified) {
+  options_->SetText("NewScreenTimeout", "1.5");
+  store_->Screens[2].KeysAfterEnter = "@3";
+  gateway_->ReadyToSend(1, true);
+  ASSERT_EQ(ScreensSentTo("T2"), 1);
+  Display(0).ClearScreen();
+  Display(0).AddField(3, 2, "Unknown", 7, true);
+  gateway_->ReadyToSend(0, true);
+  ASSERT_TRUE(gateway_->SessionWaiting(0));
+  Answer("T2", {"200255"});
+  EXPECT_EQ(Display(1).sentKeys, std::vector<std::string>{"@E"});
+  HostAnswers(1);
+  EXPECT_EQ(Display(1).sentKeys, (std::vector<std::string>{"@E", "@3"}));
+  EXPECT_TRUE(gateway_->SessionWaiting(0)) << "T1's screen is still retried";
+  EXPECT_EQ(ScreensSentTo("T1"), 0);
+}
+
 TEST_F(GatewayTest, NoTimerOutlivesTheGateway) {
   gateway_->Start();
   gateway_->HandleScreenRequest(kT1, "START");
+  ASSERT_TRUE(gateway_->SessionWaiting(0));
+  ASSERT_GT(timers_->Pending(), 0u) << "there is something to cancel";
   gateway_->Shutdown();
   EXPECT_EQ(timers_->Pending(), 0u);
 }
